"Load palette from bitmap" only reads the colour table of 8-bit BMP files. A 16-colour or monochrome picture carries a table too, yet the picker says it has no palette and offers the system default colours. A BMP with the old 12-byte header is refused as an incorrect file. Pictures of 1, 2, 4 and 8 bits per pixel should give their own colours, with either header. A colour table that is cut short should be reported as an incorrect file. Pictures of other depths should still get the question, and current 8-bit files should load as before.

The weakness is in how `Load_Palette_From_Bitmap` decides whether a picture has a palette. It reads the bit count at offset 28 and tests `Bits != 8`. Every other depth goes to the question "This picture has no palette. Do you wish to create system - default one?". That is right for 24 bits, where pixels store their colours directly. It is wrong for 1, 2 and 4 bits, where pixels are indexes into a colour table just as they are at 8 bits.

The second gap is one step earlier. The check `Header < 40` refuses any bitmap header shorter than 40 bytes. The old core header is exactly 12 bytes long, so a valid file of that kind ends in "Incorrect file!", even at 8 bits. Relaxing that comparison alone would not help, because the core header has a different layout: its bit count is at offset 24, it has no colours-used field, and its table entries are three bytes long instead of four.

A concrete case is a 16-colour file with a 40-byte header, a bit count of 4 and a colours-used count of 0. Today the user gets the question, and answering yes fills the palette with the 6 x 6 x 6 cube. Entry 1 then has blue 51, green 0 and red 0, whatever the picture holds. With the new code the table starts at byte 54 and has 16 entries, so entry 1 takes its blue, green and red from bytes 58, 59 and 60, and no question is asked.

A second case is an 8-bit file with the 12-byte header whose pixels begin at offset 794. Today it is refused. With the new code the table starts at byte 26, which is 14 plus 12. The room before the pixels is 768 bytes, or 256 entries of three bytes, so the whole table is read.

I could widen the condition to a list of depths and add branches for the short header inside the function. Header layout, entry size and colour count would then be tangled with the message boxes. I prefer to separate locating the table from reading it. `TTable_Location` holds the offset of the first entry, the entry size and the count, and a count of zero means the picture has no table. One small function per header kind fills it, and `Find_Bmp_Table` chooses between them by the header's size.

`Max_Table_Colours` is the single place that says which depths are indexed. It returns 2, 4, 16 or 256 for 1, 2, 4 or 8 bits and zero for anything else. Testing for a zero count in the loader then replaces the comparison with 8. Depths such as 16, 24 and 32 still reach the same question with the same text, and answering no still returns false.

With the info header, the stored colours-used count applies when it is above zero and below the maximum for the depth; otherwise the maximum applies. At 8 bits this gives the present result: 0 and anything over 256 mean 256, and a count of exactly 256 is the maximum anyway. At 4 bits a count of 300 now means 16, because no pixel can refer to a seventeenth entry.

The core header stores no count, so the only hint is the offset of the pixel rows at byte 10. If the gap between the table and the pixels holds fewer whole entries than the depth allows, I take that smaller number. A 4-bit core file whose pixels start at offset 38 has 12 bytes of table and gives 4 colours; reading 16 would turn pixel data into colours. An offset that leaves no room for even one entry is not usable, so the full count applies then. I do not apply this limit to info headers, because they have their own field and files that load today should not change.

The size checks need care because the smallest valid file is now shorter. The present code requires 54 bytes before it looks at the header at all. The new code needs 18 bytes to read the header size, then 26 bytes for the core kind and 54 for the info kind. A header size that is neither 12 nor at least 40 is still refused, and so is an info header larger than the bytes that were read.

The check that the table fits moves into `Find_Bmp_Table`, and it runs only when the count is above zero. A 24-bit picture therefore cannot fail because of a table it does not have. One visible consequence is that a 4-bit file of 100 bytes with a full table, which would need 118 bytes, is now an incorrect file, where today the user is offered the default colours. I think that is right, since the file is damaged and an 8-bit file in the same state is already refused this way.

Copying becomes one function with a variable entry size. Palette files in `Load_Palette` hold 256 four-byte entries from byte 16 in the same blue, green, red order, so that loader can use the same function with a fixed location. Its result is identical, including the alpha byte taken from the file. For three-byte bitmap entries the fourth byte keeps the table's zero, and the loader's final loop sets alpha to 255 for every entry anyway.

The generated system colours move to `System_Colours` with their arithmetic unchanged. This is not needed for the new depths as such, but it leaves the loader as a short sequence: find the table, ask or copy, then store. Entries past the end of a short table stay zero and become opaque black, which already happens for an 8-bit file with a small colours-used count. A monochrome picture therefore gives two colours and 254 black cells. Repeating the colours across the grid would look fuller, but it would invent entries the file does not have.

The 65536-byte limit on reading can stay. A core table ends at byte 794 at the latest, and a table after a 40-byte header ends at byte 1078. The limit matters only for an absurdly large header size, and then the fit check rejects an indexed picture instead of reading past the buffer.

The tests already load a paletted bitmap and expect success, and that path keeps its offset, count and entry size. New tests should pin a 4-bit info file, a 1-bit file and a core file at 8 bits, comparing the first and last stored colour, the black entry after a short table and the alpha of 255. They should also cover a 4-bit table cut short, which must return false and leave the palette as it was, a core file whose pixel offset shortens the table, and a 24-bit file that still asks the question.

@@ -6,7 +6,9 @@
  * the spin values, redraws every bar and the preview, and then calls On_Color_Change. Dragging
  * flags 0..6 belong to the bars and flag 7 to the rainbow; they let mouse moves continue a drag
  * and hold back spin-box edits meanwhile. Palette entries are kept in blue, green, red, alpha
- * order.
+ * order. They come from a built-in set, from a palette file in the archives, or from the colour
+ * table of a BMP file. A BMP has such a table at 1, 2, 4 and 8 bits per pixel, and both its old
+ * 12-byte header and the info headers of 40 bytes and more are understood.
  */
 #include "windows/ColorPicker_u.h"
 
@@ -31,6 +33,19 @@
 // Load_Palette compares the start of a file with this tag; the 256 four-byte entries begin at byte
 // 16.
 constexpr const char* Palette_Tag = "RGBA Palette";
+
+// The layout of a BMP file, as byte offsets from its start. A 14-byte file header comes first. The
+// bitmap header follows it and begins with its own size, which tells the two kinds apart: exactly
+// 12 for the old core header, 40 or more for the info header and its longer successors.
+constexpr size_t Bmp_Pixels_At = 10;     // both kinds: the offset of the pixel rows, 32 bits
+constexpr size_t Bmp_Header_At = 14;     // both kinds: the bitmap header, its 32-bit size first
+constexpr size_t Bmp_Core_Bits_At = 24;  // core header: bits per pixel, 16 bits
+constexpr size_t Bmp_Info_Bits_At = 28;  // info header: bits per pixel, 16 bits
+constexpr size_t Bmp_Info_Used_At = 46;  // info header: the number of colours used, 32 bits
+constexpr uint32_t Bmp_Core_Size = 12, Bmp_Info_Size = 40;
+// The colour table follows the bitmap header. Its entries are blue, green, red after a core header
+// and blue, green, red, reserved after an info header.
+constexpr size_t Bmp_Core_Entry = 3, Bmp_Info_Entry = 4;
 
 // Packed colours in this file are A<<24 | R<<16 | G<<8 | B; these helpers take out one byte each.
 uint8_t R_Of(uint32_t C) { return static_cast<uint8_t>(C >> 16); }
@@ -64,6 +79,104 @@
 uint32_t Read_U32(const std::vector<uint8_t>& D, size_t At) {
   return uint32_t(D[At]) | uint32_t(D[At + 1]) << 8 | uint32_t(D[At + 2]) << 16 |
          uint32_t(D[At + 3]) << 24;
+}
+
+// Reads a little-endian 16-bit value; the caller must ensure that bytes At and At+1 exist.
+uint16_t Read_U16(const std::vector<uint8_t>& D, size_t At) {
+  return static_cast<uint16_t>(D[At] | D[At + 1] << 8);
+}
+
+// 256 colours in the palette's own form: blue, green, red, alpha.
+using TColour_Table = std::array<std::array<uint8_t, 4>, 256>;
+
+// Where the bytes of a file hold a table of colours.
+struct TTable_Location {
+  size_t At = 0;          // the offset of the first entry
+  size_t Entry_Size = 0;  // 3 or 4 bytes
+  uint32_t Count = 0;     // the entries stored, at most 256; 0 when there is no table
+};
+
+// The number of colours that pixels of this depth can refer to. Depths whose pixels are no indexes
+// into a table, such as 24 bits, give 0.
+uint32_t Max_Table_Colours(uint16_t Bits) {
+  switch (Bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8: return 1u << Bits;
+    default: return 0;
+  }
+}
+
+// Locates the colour table behind a core header; false when the file ends inside the header.
+bool Find_Core_Table(const std::vector<uint8_t>& D, TTable_Location& Where) {
+  Set_Err_Site(601033);
+  if (D.size() < Bmp_Header_At + Bmp_Core_Size) return false;
+  const uint32_t Most = Max_Table_Colours(Read_U16(D, Bmp_Core_Bits_At));
+  Where.At = Bmp_Header_At + Bmp_Core_Size;
+  Where.Entry_Size = Bmp_Core_Entry;
+  // This header has no count of colours. A table shorter than the depth allows shows only in the
+  // pixels starting early: 4 bits with the pixels at offset 38 leaves 12 bytes, so 4 colours. An
+  // offset without room for a single entry is no use, and the full count is taken.
+  const size_t Pixels = Read_U32(D, Bmp_Pixels_At);
+  const size_t Room = Pixels > Where.At ? (Pixels - Where.At) / Where.Entry_Size : 0;
+  Where.Count = Room > 0 && Room < Most ? static_cast<uint32_t>(Room) : Most;
+  return true;
+}
+
+// Locates the colour table behind an info header of Header bytes; false when the file is too short
+// for such a header.
+bool Find_Info_Table(const std::vector<uint8_t>& D, uint32_t Header, TTable_Location& Where) {
+  Set_Err_Site(601034);
+  if (D.size() < Bmp_Header_At + Bmp_Info_Size || Header > D.size()) return false;
+  const uint32_t Most = Max_Table_Colours(Read_U16(D, Bmp_Info_Bits_At));
+  Where.At = Bmp_Header_At + Header;
+  Where.Entry_Size = Bmp_Info_Entry;
+  // A colours-used count of 0, or one above what the depth allows, means the full count.
+  const uint32_t Used = Read_U32(D, Bmp_Info_Used_At);
+  Where.Count = Used > 0 && Used < Most ? Used : Most;
+  return true;
+}
+
+// Locates the colour table of the BMP file that starts with the bytes D. False means a damaged or
+// foreign file. A sound picture without a table gives true and a Count of 0.
+bool Find_Bmp_Table(const std::vector<uint8_t>& D, TTable_Location& Where) {
+  Set_Err_Site(601035);
+  if (D.size() < Bmp_Header_At + 4 || D[0] != 'B' || D[1] != 'M') return false;
+  const uint32_t Header = Read_U32(D, Bmp_Header_At);
+  if (Header == Bmp_Core_Size) {
+    if (!Find_Core_Table(D, Where)) return false;
+  } else if (Header < Bmp_Info_Size || !Find_Info_Table(D, Header, Where)) {
+    return false;
+  }
+  // Every stored entry must lie within D. Without a table there is nothing to check.
+  return Where.Count == 0 || Where.At + Where.Count * Where.Entry_Size <= D.size();
+}
+
+// Copies the entries at Where to the start of Table, byte for byte. Later entries of Table stay as
+// they are, and so does the fourth byte where only three are stored. The caller must ensure that
+// every entry lies within D.
+void Copy_Entries(const std::vector<uint8_t>& D, const TTable_Location& Where,
+                  TColour_Table& Table) {
+  Set_Err_Site(601036);
+  for (uint32_t I = 0; I < Where.Count; ++I) {
+    const size_t Entry = Where.At + I * Where.Entry_Size;
+    for (size_t K = 0; K < Where.Entry_Size; ++K) Table[I][K] = D[Entry + K];
+  }
+}
+
+// The system's default 256 colours: a 6 x 6 x 6 cube, then 40 greys. The fourth byte is 0.
+TColour_Table System_Colours() {
+  Set_Err_Site(601037);
+  TColour_Table Table{};
+  for (int32_t I = 0; I < 216; ++I)
+    Table[I] = {static_cast<uint8_t>(I % 6 * 51), static_cast<uint8_t>(I / 6 % 6 * 51),
+                static_cast<uint8_t>(I / 36 * 51), 0};
+  for (int32_t I = 216; I < 256; ++I) {
+    const uint8_t G = static_cast<uint8_t>((I - 216) * 255 / 39);
+    Table[I] = {G, G, G, 0};
+  }
+  return Table;
 }
 
 }  // namespace
@@ -657,8 +770,7 @@
     Error_Box("Incorrect file!");
     return false;
   }
-  for (int32_t I = 0; I < 256; ++I)
-    for (int32_t K = 0; K < 4; ++K) Palette[I][K] = Data[16 + I * 4 + K];
+  Copy_Entries(Data, TTable_Location{16, 4, 256}, Palette);
   Draw_Palette();
   return true;
 }
@@ -676,49 +788,28 @@
   // A colour table lies within the first few kilobytes; the pixels are not needed.
   while (D.size() < 65536 && (N = std::fread(Buf, 1, sizeof Buf, F)) > 0) D.insert(D.end(), Buf, Buf + N);
   std::fclose(F);
-  // 54 bytes is the BMP file header (14) plus the smallest info header (40).
-  if (D.size() < 54 || D[0] != 'B' || D[1] != 'M') {
+  // A damaged header and a table that is cut short are both refused here, before any question is
+  // asked and before the palette is touched.
+  TTable_Location Where;
+  if (!Find_Bmp_Table(D, Where)) {
     Error_Box("Incorrect file!");
     return false;
   }
-  // The info header's size is at offset 14 and the bit count at offset 28, both little-endian.
-  const uint32_t Header = Read_U32(D, 14);
-  const uint16_t Bits = static_cast<uint16_t>(D[28] | D[29] << 8);
-  if (Header < 40 || Header > D.size()) {
-    Error_Box("Incorrect file!");
-    return false;
-  }
-  std::array<std::array<uint8_t, 4>, 256> Table{};
-  // Any bit depth other than 8 offers the generated table. Answering no returns false and leaves
-  // the palette unchanged.
-  if (Bits != 8) {
+  TColour_Table Table{};
+  // A picture without a colour table, such as one of 24 bits, offers the generated table.
+  // Answering no returns false and leaves the palette unchanged.
+  if (Where.Count == 0) {
     if (Message_Box("Color picker", "This picture has no palette. Do you wish to create system - default one?",
                     TBox_Icon::Warning, TBox_Buttons::Yes_No) == Box_No)
       return false;
-    // The system's default 256 colours: a 6 x 6 x 6 cube, then 40 greys.
-    for (int32_t I = 0; I < 216; ++I)
-      Table[I] = {static_cast<uint8_t>(I % 6 * 51), static_cast<uint8_t>(I / 6 % 6 * 51),
-                  static_cast<uint8_t>(I / 36 * 51), 0};
-    for (int32_t I = 216; I < 256; ++I) {
-      const uint8_t G = static_cast<uint8_t>((I - 216) * 255 / 39);
-      Table[I] = {G, G, G, 0};
-    }
+    Table = System_Colours();
   } else {
-    // The colours-used count is at offset 46; 0 or anything over 256 means 256.
-    uint32_t Used = Read_U32(D, 46);
-    if (Used == 0 || Used > 256) Used = 256;
-    // The colour table follows the file header and the info header.
-    const size_t At = 14 + Header;
-    if (At + Used * 4 > D.size()) {
-      Error_Box("Incorrect file!");
-      return false;
-    }
-    // Entries are stored blue, green, red, reserved: the palette's own order.
-    for (uint32_t I = 0; I < Used; ++I)
-      for (int32_t K = 0; K < 4; ++K) Table[I][K] = D[At + I * 4 + K];
-  }
-  // Entries beyond Used keep Table's zero start and become black. Alpha is forced to 255 because a
-  // BMP's fourth byte is reserved.
+    // Entries are stored blue, green, red: the palette's own order.
+    Copy_Entries(D, Where, Table);
+  }
+  // Entries beyond the stored ones keep Table's zero start and become black: a 16-colour picture
+  // fills the first row of the grid. Alpha is forced to 255 because a BMP's fourth byte is reserved
+  // or, after a core header, absent.
   for (int32_t I = 0; I < 256; ++I) {
     Palette[I] = Table[I];
     Palette[I][3] = 255;
